In dialogs built on CFormDialog, a number with a spinner beside it can only be stepped with the mouse. With the keyboard in the edit, Up and Down do nothing to the number, so a user who is typing values has to reach for the spinner's small arrows. Up and Down should step the value just as a click on the matching arrow does, including the larger step with Ctrl and the spinner's own limits. The new number should end up selected, so that typing replaces it. Edits without a spinner should treat these keys as they do today.

The char hook asks DialogKeyButton which button a key stands for. When the answer is wxID_NONE, it calls rEvent.Skip() and returns. Up and Down are not button keys, so they take that path and go on to the focused control. Nothing on the way connects the key with the spinner that AddSpinner has attached to the edit, so the number stays as it is.

The link between the two controls already exists. AddSpinner calls SetBuddy(pBuddy, 2) after SetStep, so the spinner knows its edit through GetBuddy and its increment through GetStep. What is missing is the reverse lookup from the focused edit to its spinner. SetBuddy is documented as taking an edit of the same parent, so a loop over the children of the edit's parent finds the spinner, without a recursive search and without a new member in the class. That also covers a spinner that a subclass creates itself instead of through AddSpinner.

I put the step inside the wxID_NONE branch of on_char_hook. Esc and Enter therefore keep their meaning, because the spinner is only considered once the key turns out not to press a button. When no step is made, the event is skipped exactly as now. Binding wxEVT_KEY_DOWN on each buddy in AddSpinner is the obvious alternative, but it would miss spinners made elsewhere, and the dialog already has one place where it interprets keys.

The value has to follow the same rules as a click. First UpdateBuddy(false) takes over what the user has typed, then the step is added, then UpdateBuddy(true) clamps the value if the style asks for it and writes the text. Parsing and formatting the number in the dialog would duplicate rules that the spinner model owns: whole numbers, trailing zeros and the decimal point. The text that the spinner writes fires the edit's wxEVT_TEXT, so a dialog that listens to its edit learns of the keyboard step in the same way as of a mouse step.

Take an integer spinner with a step of 1 beside an edit that shows 12. Today Up reaches the hook, DialogKeyButton returns wxID_NONE, the event is skipped and the edit still shows 12. With the change, the value is read as 12, becomes 12 + 1 * 1, and the edit shows 13. With Ctrl+Down and a drag factor of 10, the same 12 becomes 12 - 10 * 1, which is 2.

The direction needs care when a range is reversed. The spinner's model negates its step in that case, so that the up arrow moves toward the second bound. Multiplying a positive count for Up by GetStep() therefore gives the right direction without looking at the range. A spinner with SPINNER_CLAMP and a range of 0 to 100 that shows 100 goes to 101 internally on Up, and UpdateBuddy(true) brings it back to 100 before the text is written.

Text that is not a finite number is handled by the spinner as well. UpdateBuddy(false) keeps the value the spinner had before, so Up in an edit that holds "1e999" steps from that value, and the edit shows a valid number again. This is what a press on the arrow does too, so I add no separate check or prompt.

Some key presses must stay untouched. Shift or Alt with an arrow gives a count of zero, so the event is skipped and the edit still receives it. The same goes for an edit without a spinner, for a disabled spinner and for a read-only edit, since the keyboard should not change a number that the mouse or typing cannot. The keypad's Up and Down count like the main ones, in line with Enter, where DialogKeyButton probably accepts both keys already.

Writing the field moves the caret, probably to the front of the text. I therefore call SelectAll on the edit after each step. Selecting the new number matches how the dialog treats the focused one-line edit when it opens, and it lets the user type a replacement straight after stepping. Key repeat works without a timer, because each repeated key event makes one step of its own.

A test should focus an edit that has a spinner, send Up and Down through the hook and check the text, the selection and one wxEVT_TEXT handler. It should also pin Ctrl with the drag factor, the clamp at a bound and a reversed range. Finally, it should check that Shift+Up and an arrow in an edit without a spinner leave the text alone and that the event is still skipped. Focus comes from wxWindow::FindFocus(), so such a test probably needs an active window. The file's opening comment describes the char hook as serving only Esc and Enter, so it has to mention the arrows too.

@@ -4,7 +4,7 @@
  * it copies members into the controls through DoDataExchange, runs the subclass's OnInitDialog,
  * then fits and centres the dialog and selects the focused edit's text. OK validates and reads the
  * fields back before ending, while Cancel ends at once. A char hook maps Esc and Enter to those
- * buttons.
+ * buttons, and Up and Down in an edit to a step of the spinner beside it.
  */
 #include "ui/dialogs/CFormDialog.h"
 
@@ -33,13 +33,64 @@
 	Bind(wxEVT_CHAR_HOOK, &CFormDialog::on_char_hook, this);
 }
 
+namespace {
+
+// The spinner that has the edit as its buddy, or null. A spinner and its buddy share their parent.
+CSpinnerCtrl* spinner_of(const wxTextCtrl* pEdit)
+{
+	for (wxWindow* pSibling : pEdit->GetParent()->GetChildren()) {
+		CSpinnerCtrl* pSpinner = dynamic_cast<CSpinnerCtrl*>(pSibling);
+		if (pSpinner && pSpinner->GetBuddy() == pEdit)
+			return pSpinner;
+	}
+	return nullptr;
+}
+
+// The steps an arrow key asks for, positive for Up: one, or the spinner's drag factor with Ctrl, as
+// for a click. Zero for any other key or modifier.
+double arrow_steps(const wxKeyEvent& rEvent, const CSpinnerCtrl* pSpinner)
+{
+	double dSteps = 0;
+	const int iKey = rEvent.GetKeyCode();
+	if (iKey == WXK_UP || iKey == WXK_NUMPAD_UP)
+		dSteps = 1;
+	else if (iKey == WXK_DOWN || iKey == WXK_NUMPAD_DOWN)
+		dSteps = -1;
+	if (rEvent.GetModifiers() == wxMOD_CONTROL)
+		return dSteps * pSpinner->GetDragFactor();
+	return rEvent.GetModifiers() == wxMOD_NONE ? dSteps : 0;
+}
+
+// Steps the spinner of the focused edit; false when the key or the focus asks for no step.
+bool step_focused_spinner(const wxKeyEvent& rEvent)
+{
+	wxTextCtrl* pEdit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+	CSpinnerCtrl* pSpinner = pEdit ? spinner_of(pEdit) : nullptr;
+	if (!pSpinner || !pSpinner->IsEnabled() || !pEdit->IsEditable())
+		return false;
+	const double dSteps = arrow_steps(rEvent, pSpinner);
+	if (dSteps == 0)
+		return false;
+	// What the user typed counts first. The step is already negated for a reversed range, and
+	// writing the buddy clamps the value when the style says so.
+	pSpinner->UpdateBuddy(false);
+	pSpinner->SetValue(pSpinner->GetValue() + dSteps * pSpinner->GetStep());
+	pSpinner->UpdateBuddy(true);
+	pEdit->SelectAll();
+	return true;
+}
+
+}
+
 void CFormDialog::on_char_hook(wxKeyEvent& rEvent)
 {
 	// wx finds no default or cancel button among the flat ones: Esc is sent to
 	// Cancel and Enter to the default button here, as a standard dialog does.
 	const int iButton = DialogKeyButton(this, rEvent);
 	if (iButton == wxID_NONE) {
-		rEvent.Skip();
+		// A key that stepped a spinner is used up; the focused control gets any other.
+		if (!step_focused_spinner(rEvent))
+			rEvent.Skip();
 		return;
 	}
 	// The click goes through the dialog's own handlers, such as on_button. Its event object is the
@@ -205,6 +256,7 @@
 		return nullptr;
 	}
 	pSpinner->SetStep(dStep);
+	// The buddy is also how on_char_hook finds the spinner when Up or Down is pressed in the edit.
 	pSpinner->SetBuddy(pBuddy, 2);
 	return pSpinner;
 }
